The shadow effect tests compare drawn pixels with the scalar oracle for one geometry in the random sweep, a 37 x 23 owner with radius 3.3 and offset (3, -2). Clipped, moved and opaque-blit shadows are judged by their extent, tables or cache, not by their pixels. An offset beyond the margin and an owner too small for its soft edges are not covered either. We want these situations drawn and compared with the oracle, in the rectangular and the shaped form, so that a wrong table or silhouette position cannot pass. Keep the existing checks.

The random sweep is the strongest check here. It takes eight forms, draws 25 random rectangles of each onto a random target, and compares every word with `oracle::Shadow`. But its geometry is fixed: `w` is 37, `h` is 23, the radius is 3.3 and the offset is (3, -2). Whatever depends on how size, radius and offset relate to each other is therefore tried at one point only.

That point is a comfortable one. Radius 3.3 gives margin 7, which is larger than both offsets. When the oracle dims the outside-only silhouette under owner pixel (x, y), it works at (x + 7 - 3, y + 7 + 2), so x runs from 4 to 40 in a work image 51 wide, and y from 9 to 31 in one 37 high. The bounds test in that step never rejects anything. An effect that forgot the same bounds test would still agree with the oracle.

An offset larger than the margin changes that. With a 24 x 18 owner, radius 2 and offset (20, -15), the margin is 4 and the extent is (16, -19, 48, 7). Owner pixel (0, 0) now maps to column 0 + 4 - 20 = -16, outside the work image, while column 16 of the owner maps to 0. Part of the owner dims the silhouette and part must be skipped, so both outcomes occur in one draw.

The fall-off tables have a similar blind spot. Each end wants round(3.5 x radius) entries. For radius 3.3 that is 12 at each end, which fits tables of 51 and 37 entries. For radius 7 on a 10 x 5 owner it is 25 at each end, but the tables hold only 40 and 35 entries. The oracle then caps each edge at half the table, rounded up. A small icon with the default radius runs into exactly this case, so it deserves its own test as well as a place in the sweep.

For that test I want the shape spelled out, not only equality with `oracle::Table`. In the 40-entry table the edges are 20 long, so entries 19 and 20 are both 1.0 and their outer neighbours are lower. In the 35-entry table the edges are 18 long and share entry 17, which is the only 1.0. Using 10 and 5 as the sides covers the even and the odd count with one owner.

Clipping and moving have the opposite weakness: the geometry is interesting, but only rectangles are compared. The clip test expects the extent (0, 0, 100, 40), and the move test expects the new extent and the same table pointer. Neither of them looks at a pixel. If drawing looked up the tables from the edge of the clipped extent instead of the edge of the uncut shadow, those assertions would still hold.

A concrete pixel shows the difference. With the default radius 7 and offset (8, 8) on a clipped 100 x 40 owner, pixel (10, 20) reads column entry 10 + 15 - 8 = 17, about 0.607, and row entry 27, which is 1.0. At alpha 255 that rounds to level 155, so black over grey 128 gives 51. Counting columns from the clipped left edge would read entry 10, about 0.135, and leave the pixel much lighter. Today both results pass; once the pixels are compared, only 51 does.

I also want a clipped case whose extent does not begin at the owner's corner. Offset (20, -10) gives left 20 - 15 = 5, while the top, right and bottom are cut, so the extent is (5, 0, 100, 40). Pixel (5, 0) then uses the very first column entry, about 0.0028, which rounds to level 1 and turns 128 into 127. This catches an error of a single entry at the rim.

Repeating the target, the second target, the two draws and the comparison in each test would be noisy. The rectangular outside-only test already has that sequence written out, so I turn it into one helper, `DrawAgainstOracle`, which takes the oracle's parameters, an alpha and, for the shaped form, the image. It returns the drawn target, so the outside-only tests can keep their own pixel loops on the same result.

The expected radius, offset and colour stay written in the tests and are not read back from the effect. If they came from `Radius()` or `Offset()`, a setter that stored the wrong value would mislead the oracle in the same way and the comparison would still succeed. The helper also insists that the cache is present exactly when an image is passed, and that the extent is not empty, because two bare targets would compare equal. Its `SCOPED_TRACE` names the offset and the form, since a failure is otherwise reported inside the helper.

The target has to hold the extent, because the oracle addresses pixels without checking them. The fixed border of 12 in the sweep suits margin 7 and offset 3, but not radius 7 with offset 8, where the extent reaches 23 past the owner. `TargetMargin` therefore adds the larger offset, the margin and 4 spare pixels, which gives 27 for that case. The spare pixels also show a draw that strays outside the extent.

For the sweep, a value-parameterised test suits the body better than another nested loop. The geometry comes from `GetParam()`, the loop over the forms stays as it is, and a failure carries the name of its geometry. The old geometry remains the first of four, so nothing checked today is lost. The test moves from the `ShadowEffect` suite to `ShadowGeometry`, so anyone filtering by the full test name has to adjust the filter.

Inside the sweep I add the expected extent, computed from the geometry and intersected with the owner's rectangle when clipping is on, and for the rectangular forms both tables. They come before the pixels, so a failure there says which stage went wrong. With clipping on, the rectangular outside-only form draws nothing, and the comparison with the oracle then checks just that.

A moved shaped shadow needs its own test. `ShadowOffset` promises to leave the cache alone, so the test compares the cache pointer before and after the move to (-5, 20) and then draws. I use the normal form there because the outside-only silhouette depends on the offset it was built with. The opaque-blit owner gets a draw as well, to confirm that the picture is the plain rectangle its 75-entry table suggests. I leave a zero radius out of the shaped sweep, since the oracle would pass it to `CBlur::GaussianBlur`, and what that does with zero still has to be checked.

@@ -28,6 +28,36 @@
 // Copies a table out so it can be compared with the oracle's vectors.
 std::vector<float> TableOf(const CMemBlockT<float>& t) {
     return std::vector<float>(t.GetData(), t.GetData() + t.GetCount());
+}
+
+// How far a target must reach past the widget on each side to hold the whole shadow p, with at
+// least four bare pixels around it.
+int32_t TargetMargin(const oracle::SShadow& p) {
+    return std::max(std::abs(p.ox), std::abs(p.oy)) + int32_t(oracle::Margin(p.radius)) + 4;
+}
+
+// Draws the whole extent at alpha onto grey and expects the entire target, the bare pixels around
+// the shadow included, to equal the oracle's drawing of p. With an image the shadow must be in the
+// shaped form, cast by that image's alpha; without one it must be rectangular. Returns the drawn
+// target for further checks.
+std::unique_ptr<CImage> DrawAgainstOracle(CWidgetEffectShadow* s, oracle::SShadow p,
+                                          uint32_t alpha, CImage* image = nullptr) {
+    SCOPED_TRACE(::testing::Message() << (image ? "shaped" : "rectangular") << ", offset ("
+                                      << p.ox << ", " << p.oy << ")");
+    oracle::SSilhouette shape;
+    if (image) {
+        shape = oracle::Silhouette(*image, p.w, p.h, p.radius, p.ox, p.oy, p.outsideOnly);
+        p.shape = &shape;
+    }
+    EXPECT_EQ(s->ShadowCache() != nullptr, image != nullptr);
+    // An empty extent would only compare two bare targets.
+    EXPECT_FALSE(s->Extent().IsEmpty());
+    auto target = LocalTarget(p.w, p.h, TargetMargin(p), 0xFF808080u);
+    auto expected = LocalTarget(p.w, p.h, TargetMargin(p), 0xFF808080u);
+    EXPECT_EQ(s->RenderEffect(s->Extent(), target.get(), alpha), eNoError);
+    oracle::Shadow(p, s->Extent(), *expected, alpha, nullptr);
+    EXPECT_EQ(oracle::Words(*target), oracle::Words(*expected));
+    return target;
 }
 
 TEST(ShadowEffect, DefaultsOnA100By40WidgetGiveTheMarginExtentAndTables) {
@@ -81,6 +111,29 @@
     EXPECT_EQ(x[41], 1.0f);
     EXPECT_EQ(x[110], 1.0f);
     EXPECT_LT(x[111], 1.0f);
+    DrawAgainstOracle(s, oracle::SShadow{100, 40, 12.0f}, 255);
+}
+
+TEST(ShadowEffect, EdgesTooLongForTheirTableMeetInItsMiddle) {
+    SEffectOwner o(10, 5);
+    CWidgetEffectShadow* s = AddShadow(o.widget);
+    // Radius 7 asks for 25 entries at each end, but the tables hold only 10 + 30 and 5 + 30.
+    const std::vector<float> x = TableOf(s->XTable());
+    const std::vector<float> y = TableOf(s->YTable());
+    ASSERT_EQ(x.size(), 40u);
+    ASSERT_EQ(y.size(), 35u);
+    EXPECT_EQ(x, oracle::Table(40, 7.0f));
+    EXPECT_EQ(y, oracle::Table(35, 7.0f));
+    // With an even count each edge has its own 1.0, side by side in the middle.
+    EXPECT_LT(x[18], x[19]);
+    EXPECT_EQ(x[19], 1.0f);
+    EXPECT_EQ(x[20], 1.0f);
+    EXPECT_LT(x[21], x[20]);
+    // With an odd count the two edges share the middle entry.
+    EXPECT_LT(y[16], y[17]);
+    EXPECT_EQ(y[17], 1.0f);
+    EXPECT_LT(y[18], y[17]);
+    DrawAgainstOracle(s, oracle::SShadow{10, 5}, 255);
 }
 
 TEST(ShadowEffect, RadiusZeroIsAHardRectangleMovedByTheOffset) {
@@ -130,6 +183,13 @@
     ASSERT_EQ(s->SetClipToWidget(1, 0), eNoError);
     // Clipping makes the extent the widget's own rectangle.
     EXPECT_EQ(s->Extent(), gCRect(0, 0, 100, 40));
+    // The cut only leaves pixels out: those that remain are the uncut shadow's.
+    DrawAgainstOracle(s, oracle::SShadow{100, 40}, 255);
+    // Offset (20, -10) puts the left edge at 20 - 15 = 5, inside the widget, and the other three
+    // edges outside it, where they are cut.
+    ASSERT_EQ(s->ShadowOffset(gCPoint(20, -10), 0), eNoError);
+    EXPECT_EQ(s->Extent(), gCRect(5, 0, 100, 40));
+    DrawAgainstOracle(s, oracle::SShadow{100, 40, 7.0f, 20, -10}, 255);
     // Moving it keeps it inside the widget.
     ASSERT_EQ(s->ShadowOffset(gCPoint(-200, 0), 0), eNoError);
     // An offset of -200 leaves nothing inside the widget, so the extent is empty.
@@ -149,6 +209,19 @@
     // The same data pointer shows the tables were not rebuilt for a move.
     EXPECT_EQ(s->XTable().GetData(), table);
     EXPECT_FALSE(o.root.m_aLog.empty()); // the owner invalidated
+    DrawAgainstOracle(s, oracle::SShadow{100, 40, 7.0f, 0, 4}, 255);
+}
+
+TEST(ShadowEffect, ShadowOffsetMovesAShapedShadowAndKeepsItsCache) {
+    SImageOwner o(SoftDisc(31, 17), 31, 17);
+    CWidgetEffectShadow* s = AddShadow(o.widget);
+    const CRLE8* cache = s->ShadowCache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(s->ShadowOffset(gCPoint(-5, 20), 0), eNoError);
+    // Margin 15: left -5 - 15, top 20 - 15, right 31 - 5 + 15, bottom 17 + 20 + 15.
+    EXPECT_EQ(s->Extent(), gCRect(-20, 5, 41, 52));
+    EXPECT_EQ(s->ShadowCache(), cache);
+    DrawAgainstOracle(s, oracle::SShadow{31, 17, 7.0f, -5, 20}, 255, o.widget->Image());
 }
 
 TEST(ShadowEffect, AWidthOfZeroChangesNothing) {
@@ -185,13 +258,9 @@
     SEffectOwner o(100, 40);
     CWidgetEffectShadow* s = AddShadow(o.widget);
     ASSERT_EQ(s->SetOutsideOnly(1, 0), eNoError);
-    auto target = LocalTarget(100, 40, 30, 0xFF808080u);
-    auto expected = LocalTarget(100, 40, 30, 0xFF808080u);
-    ASSERT_EQ(s->RenderEffect(s->Extent(), target.get(), 255), eNoError);
     // The oracle draws the same extent in the rectangular outside-only form.
-    oracle::SShadow p{100, 40, 7.0f, 8, 8, 0xFF000000u, true, nullptr};
-    oracle::Shadow(p, s->Extent(), *expected, 255, nullptr);
-    EXPECT_EQ(oracle::Words(*target), oracle::Words(*expected));
+    auto target =
+        DrawAgainstOracle(s, oracle::SShadow{100, 40, 7.0f, 8, 8, 0xFF000000u, true}, 255);
     // The widget's own rectangle keeps its grey everywhere.
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
@@ -210,8 +279,8 @@
     (void)s->SetOutsideOnly(1, 0);
     ASSERT_EQ(o.widget->AddEffectU(s, 0, 0), eNoError);
     ASSERT_NE(s->ShadowCache(), nullptr);
-    auto target = LocalTarget(40, 30, 30, 0xFF808080u);
-    ASSERT_EQ(s->RenderEffect(s->Extent(), target.get(), 255), eNoError);
+    auto target = DrawAgainstOracle(s, oracle::SShadow{40, 30, 7.0f, 8, 8, 0xFF000000u, true}, 255,
+                                    o.widget->Image());
     // In the oracle's terms, full alpha dims the blurred value v to v >> 8, at most 255, whose
     // high byte, the level, is 0.
     for (int32_t y = 5; y < 25; ++y) {
@@ -238,13 +307,41 @@
     {"shaped outside", true, true, false}, {"shaped outside mask", true, true, true},
 };
 
-TEST(ShadowEffect, EveryFormEqualsTheOracleOnRandomRectangles) {
+// An owner's size and the shadow's placement, with which every form is drawn.
+struct SGeometry {
+    const char* name;
+    int32_t w;
+    int32_t h;
+    float radius;
+    int32_t ox;
+    int32_t oy;
+    int32_t clip;
+};
+const SGeometry kGeometries[] = {
+    // Radius 3.3 gives margin 7 (3.3 x 2.2 = 7.26), more than either offset.
+    {"OffsetInsideMargin", 37, 23, 3.3f, 3, -2, 0},
+    // Radius 2 gives margin 4: the extent (16, -19, 48, 7) covers only a corner of the widget.
+    {"OffsetPastMargin", 24, 18, 2.0f, 20, -15, 0},
+    // Edges of 25 entries in tables of 40 and 35.
+    {"EdgesMeet", 10, 5, 7.0f, 8, 8, 0},
+    // The extent (5, -16, 56, 21) is cut to (5, 0, 37, 21).
+    {"Clipped", 37, 23, 3.3f, 12, -9, 1},
+};
+
+class ShadowGeometry : public ::testing::TestWithParam<SGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Effect, ShadowGeometry, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<SGeometry>& geometry) {
+                             return std::string(geometry.param.name);
+                         });
+
+TEST_P(ShadowGeometry, EveryFormEqualsTheOracleOnRandomRectangles) {
+    const SGeometry& g = GetParam();
     std::mt19937 rng(4242);
     for (const SForm& f : kForms) {
         SCOPED_TRACE(f.name);
-        // Radius 3.3 gives margin 7 (3.3 x 2.2 = 7.26).
-        const int32_t w = 37;
-        const int32_t h = 23;
+        const int32_t w = g.w;
+        const int32_t h = g.h;
         std::unique_ptr<SImageOwner> imageOwner;
         std::unique_ptr<SEffectOwner> plainOwner;
         CWidget* owner = nullptr;
@@ -256,21 +353,33 @@
             owner = plainOwner->widget;
         }
         auto* s = new CWidgetEffectShadow();
-        (void)s->SetRadius(3.3f, 0);
-        (void)s->ShadowOffset(gCPoint(3, -2), 0);
+        (void)s->SetRadius(g.radius, 0);
+        (void)s->ShadowOffset(gCPoint(g.ox, g.oy), 0);
+        (void)s->SetClipToWidget(g.clip, 0);
         (void)s->SetColour(0xFF203040u, 0);
         (void)s->SetOutsideOnly(f.outsideOnly ? 1 : 0, 0);
         ASSERT_EQ(owner->AddEffectU(s, 0, 0), eNoError);
         // Only the image owner gets a cache, that is, the shaped form.
         ASSERT_EQ(s->ShadowCache() != nullptr, f.shaped);
+        const int32_t e = int32_t(oracle::Margin(g.radius));
+        gCRect extent(g.ox - e, g.oy - e, w + g.ox + e, h + g.oy + e);
+        if (g.clip) {
+            extent = extent.Intersected(gCRect(0, 0, w, h));
+        }
+        ASSERT_EQ(s->Extent(), extent);
         oracle::SSilhouette shape;
         if (f.shaped) {
             // The oracle's silhouette is built from the same image, radius, offset and
             // outside-only flag as the effect's.
-            shape = oracle::Silhouette(*static_cast<CImWidget*>(owner)->Image(), w, h, 3.3f, 3, -2,
-                                       f.outsideOnly);
-        }
-        oracle::SShadow p{w, h, 3.3f, 3, -2, 0xFF203040u, f.outsideOnly, f.shaped ? &shape : nullptr};
+            shape = oracle::Silhouette(*static_cast<CImWidget*>(owner)->Image(), w, h, g.radius,
+                                       g.ox, g.oy, f.outsideOnly);
+        } else {
+            // The tables belong to the unmoved, uncut extent whatever the offset and clip.
+            ASSERT_EQ(TableOf(s->XTable()), oracle::Table(w + 2 * e, g.radius));
+            ASSERT_EQ(TableOf(s->YTable()), oracle::Table(h + 2 * e, g.radius));
+        }
+        oracle::SShadow p{w,           h,    g.radius, g.ox, g.oy, 0xFF203040u, f.outsideOnly,
+                          f.shaped ? &shape : nullptr};
         // A small matte with an origin: it covers owner-local (-4, -6) on.
         std::unique_ptr<CImage8> mask;
         if (f.masked) {
@@ -284,7 +393,7 @@
             }
         }
         // target and expected start as identical random words.
-        auto target = LocalTarget(w, h, 12, 0);
+        auto target = LocalTarget(w, h, TargetMargin(p), 0);
         oracle::Randomise(*target, rng);
         CImage expected;
         oracle::CopyInto(*target, expected);
@@ -331,6 +440,8 @@
     // rectangle.
     EXPECT_EQ(s->ShadowCache(), nullptr);
     EXPECT_EQ(s->XTable().GetCount(), 45u + 30u);
+    // The pixels are the plain rectangle's too, with nothing of the disc in them.
+    DrawAgainstOracle(s, oracle::SShadow{45, 33}, 255);
     // A shaped shadow goes back to the rectangular form the same way.
     o.widget->SetOpaqueBlit(0);
     // The test expects a cache after EffectChanged and none after the WidgetChanged that follows.
